The workbook import tests compare rejected files by message text alone, so an error could change its kind unnoticed. The rejection checks also run only through lies_xlsx, and the active sheet cases check only the value in A1. Please make those rejections check the error kind as well, and have lies_xlsx and lies_xlsx_blatt agree on the same bytes there. The active sheet cases should also pin the sheet name and the remaining sheets, plus the active marker where its value is promised. Cover damaged and encrypted workbook parts, a missing xl/workbook.xml and the corner where both table limits meet. Callers depend on these results.

The present helper fehlertext calls lies_xlsx, returns "kein Fehler" on success and otherwise returns only error().text(). Whatever else an ImportFehler carries is dropped there. ImportFehler also has an art(), which is what a program can branch on, while the text is meant for a person. A rejection that moves from ImportFehlerArt::ZuGross to ImportFehlerArt::Archiv but keeps its wording would pass the checks that go through fehlertext.

The second weakness is the entry point. lies_xlsx_blatt is documented as the same reading as lies_xlsx, with the name of the sheet, the other sheets and an active marker on top. fehlertext never calls it, so a rejection is proven for one function only. The two probably share their implementation, but a test should not rest on that assumption.

I want to keep the good property of fehlertext: one EXPECT_EQ states either outcome, and the failure is reported at the line of the test. A void helper that takes the expected kind and text would report its failures inside itself and would need a trace at each call. So I return a small value instead. Ausgang holds an optional ImportFehlerArt and the text, abgelehnt builds the expected rejection, and angenommen builds the success with the same "kein Fehler" marker as before.

abgelehnt and angenommen are functions for a practical reason as well. A braced Ausgang with a comma inside EXPECT_EQ would be split by the preprocessor into too many macro arguments, whereas the parentheses of a function call protect the comma. A PrintTo next to Ausgang keeps a mismatch readable. It has to sit in the same unnamed namespace as the type so that GoogleTest finds it by argument-dependent lookup.

Comparing whole ImportFehler objects built by their factories would be the obvious alternative. For archive errors, however, that would also assert how the stored message relates to the displayed text, and the present checks only establish the displayed text. Kind plus text is the stronger check that still follows from what is known. Inside lies_beide I do compare whole errors, because there both come from reading the same bytes and should be identical.

lies_beide reads the bytes through both functions. If only one of them succeeds, it records a failure with the diagnosis of the other. If both succeed, it compares the tables, and if both fail, it compares the errors. It returns the result of lies_xlsx, so a caller works with it exactly as with a direct call. The price is that each archive is read twice, which also applies to the archives near 128 MiB. I accept that, because these are the cases where a limit could be applied in one path and missed in the other.

The simplest example is the CSV text "Vorname;Nachname\nAnna;Muster\n". Today fehlertext gives the string "Not a zip archive", and that is all that is compared. With the new helper the outcome is the kind Archiv together with the same text, and lies_xlsx_blatt must have produced an equal error. For empty bytes the text is about the missing „xl/workbook.xml“, and the kind is Arbeitsmappe. This is no message of libzip, so Archiv would be the wrong kind for it.

The active sheet loop needs the same care. It reads only A1 and compares it with f.wert. For activeTab="1" it checks that the value is 2, so the second sheet was read, but it does not check what lies_xlsx_blatt says about that sheet. With the new lines the same workbook must also give the name "B", the other sheets "A" and "C" in that order, and aktiv true. The expected name and the remaining names follow from f.wert, so the cases do not repeat them.

The active marker needs caution. The declaration promises that the flag is true for the active sheet and false when activeTab lay outside the workbook. It does not say what holds for a missing attribute or for one that cannot be read as a number. Each case therefore carries an optional value, which is true for usable indices, false for 3 and 7, and empty for the rest. Guessing a value there would turn an unspecified detail into a requirement. I add index 0 as the lowest usable value and index 3 as the first one beyond three sheets, because 7 alone would not notice an off-by-one comparison.

The duplicate attribute case does not fit the loop. It expects a failure and is picked out by comparing its own name, and its wert is unused. I move it to a loop of its own for workbooks that are not well-formed XML, beside a workbookView element that is never closed. Both have to fail with the kind Arbeitsmappe. I do not pin their text, since that wording probably comes from the XML layer and the present check does not state it either.

For the table limits, the rejected cells keep their message and gain the kind TabelleZuGross. On the accepted side I add the single cell ALL200000, where the last permitted row and the last permitted column meet. It should give 200000 rows, and the last of them should have length 1000. I also want a workbook whose second sheet is active and too large while the first is fine. The only correct answer there is the rejection, because falling back to the first sheet would silently import the wrong list.

The archive limits change only in what they compare: too many parts is ZuVieleTeile, and too many unpacked bytes is ZuGross. The workbook with the false size of 100 bytes must also end as ZuGross, since the importer counts what really comes out. The accepted counterparts use angenommen, so an unexpected rejection shows its kind and text in the failure output.

The zip layer test today damages only xl/worksheets/sheet1.xml. The workbook and its relationships are just as necessary for reading, so I run the false checksum and the encryption flag over all three parts, each time starting from an intact copy that is first checked to be readable. I expect "CRC error" and "No password provided" with the kind Archiv for each, because the importer is documented to unpack every part before it touches the first XML. An archive that holds the sheet but lacks xl/workbook.xml should give the same outcome as empty bytes.

For the preview I also add a workbook with one sheet named "Schülerliste", where the list of other sheets has to be empty, and I check the marker on the workbook written by LibreOffice. Its third sheet is the active one, so at least two others must be reported. I do not pin their names there, because the test establishes only the position of the active sheet. The new includes cover the standard types that the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds workbooks to lies_xlsx and lies_xlsx_blatt and checks either the resulting table or the
- * exact error text. Two tests read files from the test data directory; the others build their
+ * kind and the exact text of the error. lies_beide puts the same bytes through both functions and
+ * compares them. Two tests read files from the test data directory; the others build their
  * archives in memory from raw sheet XML, so a test controls row numbers, styles and part sizes
  * directly. An archive can also be altered after it is built, to plant false sizes, a bad checksum
  * or an encryption flag. The limits are tested from both sides where that is cheap: the largest
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kadu_kern {
@@ -38,12 +45,49 @@
   return m;
 }
 
+// Reads the bytes with lies_xlsx and lies_xlsx_blatt and marks the test as failed unless both give
+// the same table or the same error. The result is the one of lies_xlsx, so a test uses it like a
+// direct call.
+std::expected<Tabelle, ImportFehler> lies_beide(const std::string& bytes) {
+  auto tabelle = lies_xlsx(bytes);
+  const auto gelesen = lies_xlsx_blatt(bytes);
+  if (tabelle.has_value() != gelesen.has_value()) {
+    ADD_FAILURE() << (tabelle ? "nur lies_xlsx liest die Datei: " : "nur lies_xlsx_blatt liest die Datei: ")
+                  << (tabelle ? gelesen.error().diagnose() : tabelle.error().diagnose());
+  } else if (tabelle) {
+    EXPECT_EQ(*tabelle, gelesen->tabelle);
+  } else {
+    EXPECT_EQ(tabelle.error(), gelesen.error());
+  }
+  return tabelle;
+}
+
+// How reading ended. The kind is what a program can branch on, the text is what a person sees; a
+// check of the text alone would not notice an error that changes its kind.
+struct Ausgang {
+  std::optional<ImportFehlerArt> art;  // leer: gelesen
+  std::string text;
+
+  friend bool operator==(const Ausgang&, const Ausgang&) = default;
+};
+
+// Has to stay in the namespace of Ausgang, where GoogleTest looks for it.
+void PrintTo(const Ausgang& a, std::ostream* aus) {
+  if (a.art) *aus << "Art " << static_cast<int>(*a.art) << ": ";
+  *aus << '"' << a.text << '"';
+}
+
+// The two outcomes a test can expect. They are functions because the comma of a braced Ausgang
+// would split the arguments of EXPECT_EQ.
+Ausgang angenommen() { return {std::nullopt, "kein Fehler"}; }
+Ausgang abgelehnt(ImportFehlerArt art, std::string text) { return {art, std::move(text)}; }
+
 // Success yields the marker "kein Fehler", so one EXPECT_EQ can state either outcome, and an
 // unexpected success shows up as a readable difference instead of an access to a missing error.
-std::string fehlertext(const std::string& bytes) {
-  auto tabelle = lies_xlsx(bytes);
-  if (tabelle) return "kein Fehler";
-  return tabelle.error().text();
+Ausgang ausgang(const std::string& bytes) {
+  const auto tabelle = lies_beide(bytes);
+  if (tabelle) return angenommen();
+  return abgelehnt(tabelle.error().art(), tabelle.error().text());
 }
 
 // Die Dateien hat LibreOffice Calc 7.4 (Debian 12) aus den flachen ODS-Dateien daneben
@@ -69,6 +113,14 @@
   EXPECT_EQ(*tabelle, erwartet);
   // Both indices count from zero, so [3][2] is cell C4, the first date in the list.
   EXPECT_EQ(jahr_aus_zelle((*tabelle)[3][2]), 2016);
+
+  const auto gelesen = lies_xlsx_blatt(daten("werte.xlsx"));
+  ASSERT_TRUE(gelesen) << gelesen.error().diagnose();
+  EXPECT_EQ(gelesen->tabelle, erwartet);
+  EXPECT_FALSE(gelesen->name.empty());
+  EXPECT_TRUE(gelesen->aktiv);
+  // The sheet read is the third one, so at least the two before it are left over.
+  EXPECT_GE(gelesen->andere.size(), 2u);
 }
 
 TEST(XlsxImport, LibreOfficeTeilnehmerlisteAlsXlsm) {
@@ -114,39 +166,64 @@
     const char* name;
     std::string vor_blaettern;
     std::int64_t wert;  // der Wert in A1 des gelesenen Blatts
+    // Empty where only the choice of the sheet is checked: lies_xlsx_blatt promises false for an
+    // activeTab outside the workbook and says nothing about a missing or unreadable one.
+    std::optional<bool> aktiv;
   };
   const Fall faelle[] = {
-      {"activeTab 2", "<bookViews><workbookView xWindow=\"0\" activeTab=\"2\"/></bookViews>", 3},
-      {"mit Schraegstrich", "<bookViews><workbookView activeTab=\"1\"/></bookViews>", 2},
-      {"ausserhalb", "<bookViews><workbookView activeTab=\"7\"/></bookViews>", 1},
-      {"fehlt", "<bookViews><workbookView xWindow=\"0\"/></bookViews>", 1},
-      {"ohne workbookView", "", 1},
-      {"keine Zahl", "<bookViews><workbookView activeTab=\"-1\"/></bookViews>", 1},
-      {"zu gross", "<bookViews><workbookView activeTab=\"99999999999999999999\"/></bookViews>", 1},
-      {"einfache Anfuehrungszeichen", "<bookViews><workbookView activeTab='2'/></bookViews>", 1},
-      {"erstes Stueck zaehlt", "<bookViews><workbookView activeTab=\"x\" activeTab=\"2\"/></bookViews>", 1},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+      {"activeTab 0", "<bookViews><workbookView activeTab=\"0\"/></bookViews>", 1, true},
+      {"activeTab 2", "<bookViews><workbookView xWindow=\"0\" activeTab=\"2\"/></bookViews>", 3, true},
+      {"mit Schraegstrich", "<bookViews><workbookView activeTab=\"1\"/></bookViews>", 2, true},
+      {"eins dahinter", "<bookViews><workbookView activeTab=\"3\"/></bookViews>", 1, false},
+      {"ausserhalb", "<bookViews><workbookView activeTab=\"7\"/></bookViews>", 1, false},
+      {"fehlt", "<bookViews><workbookView xWindow=\"0\"/></bookViews>", 1, std::nullopt},
+      {"ohne workbookView", "", 1, std::nullopt},
+      {"keine Zahl", "<bookViews><workbookView activeTab=\"-1\"/></bookViews>", 1, std::nullopt},
+      {"zu gross", "<bookViews><workbookView activeTab=\"99999999999999999999\"/></bookViews>", 1, std::nullopt},
+      {"einfache Anfuehrungszeichen", "<bookViews><workbookView activeTab='2'/></bookViews>", 1, std::nullopt},
+  };
+  const auto mappe = [](const std::string& vor_blaettern) {
     XlsxMappe m;
     m.blaetter = {{"A", "<row><c><v>1</v></c></row>"}, {"B", "<row><c><v>2</v></c></row>"},
                   {"C", "<row><c><v>3</v></c></row>"}};
-    m.vor_blaettern = f.vor_blaettern;
-    auto tabelle = lies_xlsx(testhilfen::xlsx(m));
-    // Ein doppeltes Attribut ist kein wohlgeformtes XML: das sagt schon die Mappe.
-    if (std::string_view(f.name) == "erstes Stueck zaehlt") {
-      ASSERT_FALSE(tabelle);
-      // Skips the value comparison, because there is no table to look into; the wert of this case
-      // is not used.
-      continue;
-    }
+    m.vor_blaettern = vor_blaettern;
+    return testhilfen::xlsx(m);
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = mappe(f.vor_blaettern);
+    auto tabelle = lies_beide(bytes);
     ASSERT_TRUE(tabelle) << tabelle.error().diagnose();
     EXPECT_EQ((*tabelle)[0][0], Zellwert(Ganzzahl{f.wert}));
-  }
+
+    // The name must belong to the sheet whose value was read, and the other two keep their order.
+    auto gelesen = lies_xlsx_blatt(bytes);
+    ASSERT_TRUE(gelesen) << gelesen.error().diagnose();
+    std::vector<std::string> andere{"A", "B", "C"};
+    const auto stelle = andere.begin() + (f.wert - 1);
+    EXPECT_EQ(gelesen->name, *stelle);
+    andere.erase(stelle);
+    EXPECT_EQ(gelesen->andere, andere);
+    if (f.aktiv) {
+      EXPECT_EQ(gelesen->aktiv, *f.aktiv);
+    }
+  }
+
+  // Ein doppeltes Attribut oder ein offenes Element ist kein wohlgeformtes XML: das sagt schon
+  // die Mappe.
+  for (const char* kaputt : {"<bookViews><workbookView activeTab=\"x\" activeTab=\"2\"/></bookViews>",
+                             "<bookViews><workbookView activeTab=\"2\"></bookViews>"}) {
+    SCOPED_TRACE(kaputt);
+    const auto tabelle = lies_beide(mappe(kaputt));
+    ASSERT_FALSE(tabelle);
+    EXPECT_EQ(tabelle.error().art(), ImportFehlerArt::Arbeitsmappe);
+  }
+
   XlsxMappe ohne;
   ohne.blaetter.clear();
   // With no sheet there is nothing to fall back to, so this is an error and not an empty table.
-  EXPECT_EQ(fehlertext(testhilfen::xlsx(ohne)), "Die Datei enthaelt kein Tabellenblatt");
+  EXPECT_EQ(ausgang(testhilfen::xlsx(ohne)),
+            abgelehnt(ImportFehlerArt::KeinTabellenblatt, "Die Datei enthaelt kein Tabellenblatt"));
 
   // Welches Blatt gelesen wurde, fuer die Vorschau.
   XlsxMappe drei;
@@ -269,8 +346,45 @@
     // Row and column are exceeded separately first; XFD1048576 is the last cell the format itself
     // allows and exceeds both, here with an inline text instead of a number.
     SCOPED_TRACE(zeilen);
-    EXPECT_EQ(fehlertext(testhilfen::xlsx(blatt(zeilen))), "Die Tabelle ist zu gross (zu viele Zeilen oder Spalten).");
-  }
+    EXPECT_EQ(ausgang(testhilfen::xlsx(blatt(zeilen))),
+              abgelehnt(ImportFehlerArt::TabelleZuGross,
+                        "Die Tabelle ist zu gross (zu viele Zeilen oder Spalten)."));
+  }
+
+  // The corner where the last permitted row and the last permitted column meet is still inside.
+  auto ecke = lies_beide(testhilfen::xlsx(blatt("<row r=\"200000\"><c r=\"ALL200000\"><v>1</v></c></row>")));
+  ASSERT_TRUE(ecke) << ecke.error().diagnose();
+  ASSERT_EQ(ecke->size(), 200000u);
+  EXPECT_EQ(ecke->back().laenge(), 1000u);
+  EXPECT_EQ(ecke->back()[999], Zellwert(Ganzzahl{1}));
+}
+
+TEST(XlsxImport, FehlerAusDemAktivenBlatt) {
+  // The first sheet would be readable. Falling back to it would import the wrong list without a
+  // word, so the error of the active sheet has to come through.
+  XlsxMappe m;
+  m.blaetter = {{"Hinweise", "<row><c><v>1</v></c></row>"},
+                {"Liste", "<row r=\"200001\"><c r=\"A200001\"><v>1</v></c></row>"}};
+  m.vor_blaettern = "<bookViews><workbookView activeTab=\"1\"/></bookViews>";
+  EXPECT_EQ(ausgang(testhilfen::xlsx(m)),
+            abgelehnt(ImportFehlerArt::TabelleZuGross,
+                      "Die Tabelle ist zu gross (zu viele Zeilen oder Spalten)."));
+}
+
+TEST(XlsxImport, VorschauMitEinemBlatt) {
+  XlsxMappe m = blatt("<row><c><v>1</v></c><c><v>2</v></c></row>");
+  m.blaetter[0].name = "Schülerliste";
+  m.vor_blaettern = "<bookViews><workbookView activeTab=\"0\"/></bookViews>";
+  const std::string bytes = testhilfen::xlsx(m);
+  EXPECT_EQ(ausgang(bytes), angenommen());
+  auto gelesen = lies_xlsx_blatt(bytes);
+  ASSERT_TRUE(gelesen) << gelesen.error().diagnose();
+  EXPECT_EQ(gelesen->name, "Schülerliste");
+  EXPECT_TRUE(gelesen->aktiv);
+  // The sheet read must not be listed among the others.
+  EXPECT_TRUE(gelesen->andere.empty());
+  ASSERT_EQ(gelesen->tabelle.size(), 1u);
+  EXPECT_EQ(gelesen->tabelle[0], Tabellenzeile({Ganzzahl{1}, Ganzzahl{2}}));
 }
 
 // Die grossen Archive sind unkomprimiert gebaut (das geht schnell), viele Eintraege
@@ -286,24 +400,25 @@
     std::vector<std::pair<std::string, std::string_view>> teile(mappe.begin(), mappe.end());
     teile.insert(teile.end(), weitere.begin(), weitere.end());
     testhilfen::gespeichertes_zip(teile, archiv);
-    return fehlertext(archiv);
+    return ausgang(archiv);
   };
   // Die Mappe selbst hat drei Teile.
   std::vector<std::pair<std::string, std::string_view>> viele;
   // 9997 extra parts and the workbook's own three make 10000, the highest accepted number; the
   // next one tips it over.
   for (int i = 0; i < 9997; ++i) viele.emplace_back("xl/media/" + std::to_string(i), "");
-  EXPECT_EQ(mit(viele), "kein Fehler");
+  EXPECT_EQ(mit(viele), angenommen());
   viele.emplace_back("xl/media/mehr", "");
-  EXPECT_EQ(mit(viele), "Die Datei enthaelt zu viele Teile.");
-
-  const std::string bombe_text = "Die Datei ist entpackt viel zu gross (Zip-Bombe?).";
+  EXPECT_EQ(mit(viele), abgelehnt(ImportFehlerArt::ZuVieleTeile, "Die Datei enthaelt zu viele Teile."));
+
+  const Ausgang bombe =
+      abgelehnt(ImportFehlerArt::ZuGross, "Die Datei ist entpackt viel zu gross (Zip-Bombe?).");
   // One byte above the limit for a single part. Dropping the first byte through substr(1) gives
   // exactly the limit without a second large buffer, and the mebibyte view below borrows from the
   // same string.
   const std::string gross(XlsxHoechsteBytesJeTeil + 1, 'g');
-  EXPECT_EQ(mit({{"xl/media/gross.bin", std::string_view(gross).substr(1)}}), "kein Fehler");
-  EXPECT_EQ(mit({{"xl/media/gross.bin", gross}}), bombe_text);
+  EXPECT_EQ(mit({{"xl/media/gross.bin", std::string_view(gross).substr(1)}}), angenommen());
+  EXPECT_EQ(mit({{"xl/media/gross.bin", gross}}), bombe);
 
   // In allem hoechstens 128 MiB, die Teile der Mappe eingerechnet.
   std::uint64_t bytes_der_mappe = 0;
@@ -315,9 +430,9 @@
   // own parts. This needs a workbook smaller than 1 MiB, otherwise substr would throw. Starting
   // one byte earlier makes the total one byte too large.
   kleine.emplace_back("xl/media/rest", mebibyte.substr(bytes_der_mappe));
-  EXPECT_EQ(mit(kleine), "kein Fehler");
+  EXPECT_EQ(mit(kleine), angenommen());
   kleine.back().second = mebibyte.substr(bytes_der_mappe - 1);
-  EXPECT_EQ(mit(kleine), bombe_text);
+  EXPECT_EQ(mit(kleine), bombe);
 }
 
 // Ein geteilter Text von 60 MiB packt auf wenige Kilobyte; jede Zelle, die ihn nennt,
@@ -371,33 +486,50 @@
       bytes[stelle + 1] = bytes[stelle + 2] = bytes[stelle + 3] = 0;
     }
   }
-  EXPECT_EQ(fehlertext(bytes), "Die Datei ist entpackt viel zu gross (Zip-Bombe?).");
+  EXPECT_EQ(ausgang(bytes),
+            abgelehnt(ImportFehlerArt::ZuGross, "Die Datei ist entpackt viel zu gross (Zip-Bombe?)."));
 }
 
 TEST(XlsxImport, TexteDerZipSchicht) {
-  // Errors from the zip library keep its English wording, whereas the importer's own messages are
-  // German. A CSV file given as a workbook ends here.
-  EXPECT_EQ(fehlertext("Vorname;Nachname\nAnna;Muster\n"), "Not a zip archive");
+  // Errors from the zip library keep its English wording and have the kind Archiv, whereas the
+  // importer's own messages are German. A CSV file given as a workbook ends here.
+  EXPECT_EQ(ausgang("Vorname;Nachname\nAnna;Muster\n"), abgelehnt(ImportFehlerArt::Archiv, "Not a zip archive"));
+
+  const Ausgang ohne_mappe = abgelehnt(ImportFehlerArt::Arbeitsmappe,
+                                       "Die Arbeitsmappe ist unvollständig: „xl/workbook.xml“ fehlt.");
   // Null Bytes sind fuer libzip ein leeres Archiv.
-  EXPECT_EQ(fehlertext(""), "Die Arbeitsmappe ist unvollständig: „xl/workbook.xml“ fehlt.");
-
-  std::string crc = testhilfen::xlsx(blatt("<row><c><v>1</v></c></row>"));
-  // The content still unpacks; the mismatch shows when the checksum of the sheet is compared after
-  // reading.
-  testhilfen::verfaelsche_crc(crc, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(fehlertext(crc), "CRC error");
-
-  // Das Bit "verschluesselt" im Kopf des Eintrags, lokal und im zentralen Verzeichnis.
-  std::string verschluesselt = testhilfen::xlsx(blatt("<row><c><v>1</v></c></row>"));
-  for (const auto& e : testhilfen::zentralverzeichnis(verschluesselt)) {
-    if (e.name != "xl/worksheets/sheet1.xml") continue;
-    // The flag field lies 8 bytes before the checksum in the central directory and 6 bytes into
-    // the local header; its lowest bit means encrypted. The OR leaves the other flags as they
-    // were.
-    verschluesselt[e.crc_stelle - 8] = static_cast<char>(verschluesselt[e.crc_stelle - 8] | 1);
-    verschluesselt[e.lokal_stelle + 6] = static_cast<char>(verschluesselt[e.lokal_stelle + 6] | 1);
-  }
-  EXPECT_EQ(fehlertext(verschluesselt), "No password provided");
+  EXPECT_EQ(ausgang(""), ohne_mappe);
+  // Ein Blatt ohne die Mappe, die es nennt, hilft nicht weiter.
+  auto teile = testhilfen::xlsx_teile(blatt("<row><c><v>1</v></c></row>"));
+  ASSERT_EQ(teile.front().first, "xl/workbook.xml");
+  teile.erase(teile.begin());
+  EXPECT_EQ(ausgang(testhilfen::zip_aus(teile)), ohne_mappe);
+}
+
+TEST(XlsxImport, BeschaedigteUndVerschluesselteTeile) {
+  const std::string heil = testhilfen::xlsx(blatt("<row><c><v>1</v></c></row>"));
+  // The intact archive is readable, so each rejection below comes from the one altered part.
+  ASSERT_EQ(ausgang(heil), angenommen());
+  for (const char* teil : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"}) {
+    SCOPED_TRACE(teil);
+    std::string crc = heil;
+    // The content still unpacks; the mismatch shows when the checksum of the part is compared after
+    // reading.
+    testhilfen::verfaelsche_crc(crc, teil);
+    EXPECT_EQ(ausgang(crc), abgelehnt(ImportFehlerArt::Archiv, "CRC error"));
+
+    // Das Bit "verschluesselt" im Kopf des Eintrags, lokal und im zentralen Verzeichnis.
+    std::string verschluesselt = heil;
+    for (const auto& e : testhilfen::zentralverzeichnis(heil)) {
+      if (e.name != teil) continue;
+      // The flag field lies 8 bytes before the checksum in the central directory and 6 bytes into
+      // the local header; its lowest bit means encrypted. The OR leaves the other flags as they
+      // were.
+      verschluesselt[e.crc_stelle - 8] = static_cast<char>(verschluesselt[e.crc_stelle - 8] | 1);
+      verschluesselt[e.lokal_stelle + 6] = static_cast<char>(verschluesselt[e.lokal_stelle + 6] | 1);
+    }
+    EXPECT_EQ(ausgang(verschluesselt), abgelehnt(ImportFehlerArt::Archiv, "No password provided"));
+  }
 }
 
 }  // namespace
